The picture window prints one picture at a time, the one in the box. Anyone who needs the influence line of every beam under a load has to choose each beam in turn and go through the print dialog again for each one.

Please add a print command that prints every beam of the last run under the chosen load as one job, one page per beam. Name the beam and load below each picture, so that loose sheets can be told apart. If one beam's picture cannot be built, print nothing and show the window's usual error. The existing print command stays as it is.

The print command here works on what is on the screen. `print()` checks the picture held by `Picture1` and then hands that one picture to `platform::printPicture`. The unit of printing is therefore one beam under one load, and the print dialog opens once for each such pair.

That suits a quick look, but it is awkward for a calculation that is handed over. A deck with five beams needs four changes of selection in `cbolh`, five clicks on `cmddy` and five passes through the dialog, all with the same load chosen. A beam is easily skipped, and the job is split into five pieces that may be separated at the printer.

The run already offers everything that is needed. `PictureChoices` gives the names of the beams through `firstChoices()`, the names of the loads through `secondChoices()`, and any picture by its two indices. The window does not have to move its own lists through the beams to obtain the pictures, so what the user is looking at stays undisturbed while the job is prepared.

I considered making the present command print everything, and rejected it. Someone who wants a single sheet would suddenly get the whole deck, and `cmddy` is a name that existing scenarios probably press. A separate button next to it, captioned 打印各梁, leaves the old command with its old meaning. Its tooltip says that it prints one page per beam under the load now chosen.

I also considered covering every load as well as every beam. With five beams and four loads that is twenty pages, most of which the user probably does not want at that moment. The load list already expresses which case is of interest, so I take its current index and vary only the beam. Someone who needs a second load chooses it and prints once more.

Calling `platform::printPicture` in a loop would be the shortest code, but it opens the print dialog for each picture, which is exactly the nuisance to be removed. `platform::printEachCopy` fits better: it asks once, opens one job and calls back once per copy. Within the callback I print all the beams in order, so two copies of a five-beam run come out as beams 1 to 5 and then 1 to 5 again. The sheets are collated, and each copy is complete in itself.

A stack of similar influence lines needs labels. I do not know whether each picture names its beam and load, and the person holding the paper cannot see the lists. `PrintJob` puts a picture on a page of its own and lets the lines printed afterwards follow below it, so one `printLine` after each `printPicture` gives a caption. For beam `2` and load `汽车` the line reads `梁号：2    荷载：汽车`, using the same words as the window's labels. I pass both names to a single `arg` call, so that a percent sign in the first name cannot be taken for a placeholder.

Building a picture may fail, because a point that is not a finite number fails the run. `draw()` already handles this by running the build under `widgets::runGuarded` and showing 发生错误，请重新输入数据！ with the title 出错啦. The new command needs the same protection with the same words, so I move that call with its two texts into a small helper that both use. `draw()` still gets the same boolean back and still blanks the box when the build fails.

The order of building and printing matters. If I built each picture inside the printing callback, a failure at beam 4 would come after three pages had already gone into the job, and an exception would pass through the printing code. I therefore build all the pages first and open the dialog only when every one of them exists. Suppose beam 4 of five is bad: the user sees the error, no dialog opens and no paper is used. Leaving out the bad beam and printing the other four would be worse, because a missing sheet is easy to overlook.

The cost is that the pictures are built even when the user then cancels the dialog. They are plain data, one picture per beam, so I accept that. It has a further benefit: once the dialog is open, the job depends only on its own vector of pages and no longer on the lists or on the published run. While the pages are being built, I also hold the shared pointer by value, so the run stays alive for as long as it is being read.

The command must also refuse when there is nothing to print. `print()` shows 请先计算横向分布系数！ with the title 图示 in that case, and I reuse that message through a second helper, so that the two commands cannot drift apart in wording. For the new command the conditions are that no run is published, that the load list has index -1, or that the run has no beams. Unlike `print()`, it does not look at `Picture1`, because the picture in the box says nothing about the other beams.

This leads to one difference worth knowing. If the picture of the beam on the screen has failed, the box is blank and `print()` asks for a calculation first. In the same situation the new command tries to build every beam, meets the same failure and shows the data error instead. That is the more accurate message for it. I leave the answer of `print()` alone, since its behaviour is meant to stay as it is.

A printer failure needs no handling of its own. The callback stops at the first `printPicture` or `printLine` that returns false and passes that on, and `printEachCopy` reports false for a failure as well as for a cancelled dialog. I ignore this result, just as `print()` ignores the result of `printPicture`, so both commands end silently in these cases. The header of the window class stays untouched: the new functions are local to this file, and the button is a local variable of the constructor, owned by the window as its parent.

A test with the scripted platform should publish a run of three beams and two loads, choose the second load and press the new button. It should expect one print dialog and three pictures in beam order, each followed by a caption with the second load's name. Asking for two copies should give six pictures in the order 1, 2, 3, 1, 2, 3. A run whose second beam throws should give the error message and no dialog, and a window without a run should give the request to calculate first. Pressing `cmddy` should still print just the picture in the box, without a caption.

@@ -3,7 +3,8 @@
  * and the picture box draws the chosen pair. The window registers with the workspace's picture
  * store, so each newly published run refills both lists and redraws; the destructor removes that
  * callback. Without a run, or when either list has no choice, an explanatory picture is drawn, and
- * printing refuses it.
+ * printing refuses it. A second print command prints the pictures of all beams under the chosen
+ * load in one job, each on a page of its own with a caption below it.
  */
 #include "frmtx.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "forms.h"
 #include "picture.h"
@@ -50,6 +53,21 @@
     list->setCurrentIndex(std::max(0, static_cast<int>(entries.indexOf(chosen))));
 }
 
+// Builds pictures of the run; a failure shows the window's error message. Returns true when the
+// building completed.
+bool buildGuarded(Workspace& workspace, QWidget* window, const std::function<void()>& build)
+{
+    return widgets::runGuarded(workspace.platform, window, QStringLiteral("发生错误，请重新输入数据！"),
+                               QStringLiteral("出错啦"), build);
+}
+
+// The answer of both print commands when there is nothing to print.
+void askForRun(Workspace& workspace, QWidget* window)
+{
+    workspace.platform.messages.show(window, QStringLiteral("请先计算横向分布系数！"), QStringLiteral("图示"),
+                                     platform::Icon::Information, platform::Buttons::Ok);
+}
+
 // Before any distribution run, the picture says what to run first.
 const char* const kEmptyLayer = "说明";
 drawing::Picture emptyPicture()
@@ -58,6 +76,51 @@
     p.layer(kEmptyLayer);
     p.text({0, 0}, "请先运行偏心受压法、刚铰接板法、比拟板法或杠杆原理法，再看图示");
     return p;
+}
+
+// One printed page: the picture of a beam and the line below it that names the beam and the load.
+struct BeamPage {
+    drawing::Picture picture;
+    QString caption;
+};
+
+// The pages of all beams under one load, in the order of the beam list. Fails the run when one of
+// the pictures does.
+std::vector<BeamPage> beamPages(const drawing::PictureChoices& pictures, std::size_t load)
+{
+    const std::vector<std::string> beams = pictures.firstChoices();
+    const QString loadName = QString::fromStdString(pictures.secondChoices().at(load));
+    std::vector<BeamPage> pages;
+    pages.reserve(beams.size());
+    for (std::size_t beam = 0; beam < beams.size(); ++beam)
+        pages.push_back({pictures.picture(beam, load),
+                         QStringLiteral("梁号：%1    荷载：%2").arg(QString::fromStdString(beams[beam]), loadName)});
+    return pages;
+}
+
+// Prints the pictures of all beams under the load with this list index (-1: none chosen) as one
+// job. A cancelled dialog or a printer failure ends it silently.
+void printBeams(Workspace& workspace, QWidget* window, int load)
+{
+    const LastPictures::Pictures pictures = workspace.pictures.pictures();
+    if (!pictures || load < 0) {
+        askForRun(workspace, window);
+        return;
+    }
+    // All pages are built before the print dialog opens, so a picture that fails leaves no
+    // half-printed job behind.
+    std::vector<BeamPage> pages;
+    if (!buildGuarded(workspace, window, [&] { pages = beamPages(*pictures, static_cast<std::size_t>(load)); }))
+        return;
+    if (pages.empty()) {
+        askForRun(workspace, window);
+        return;
+    }
+    platform::printEachCopy(workspace.platform, window, [&pages](platform::PrintJob& job) {
+        return std::all_of(pages.begin(), pages.end(), [&job](const BeamPage& page) {
+            return job.printPicture(page.picture) && job.printLine(page.caption);
+        });
+    });
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
     cbolh = widgets::fixedList(this, "cbolh", {});
     cbohz = widgets::fixedList(this, "cbohz", {});
     cmddy = widgets::button(this, "cmddy", QStringLiteral("打印"));
+    QPushButton* cmdgl = widgets::button(this, "cmdgl", QStringLiteral("打印各梁"));
+    cmdgl->setToolTip(QStringLiteral("打印当前荷载下各梁的图示，每梁一页"));
     bangzh = widgets::button(this, "bangzh", QStringLiteral("帮助"));
     Picture1 = new widgets::PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -81,6 +146,7 @@
     choices->addWidget(cbohz);
     choices->addStretch();
     choices->addWidget(cmddy);
+    choices->addWidget(cmdgl);
     choices->addWidget(bangzh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -91,6 +157,7 @@
     connect(cbolh, &QComboBox::currentIndexChanged, this, [this] { draw(); });
     connect(cbohz, &QComboBox::currentIndexChanged, this, [this] { draw(); });
     connect(cmddy, &QPushButton::clicked, this, [this] { print(); });
+    connect(cmdgl, &QPushButton::clicked, this, [this] { printBeams(workspace_, this, cbohz->currentIndex()); });
     connect(bangzh, &QPushButton::clicked, this, [this] { workspace_.windows.show(QStringLiteral("frmtxh")); });
     // The callback captures this, so the destructor replaces it with an empty function.
     workspace_.pictures.onChange([this] { refresh(); });
@@ -118,12 +185,10 @@
     }
     // If building the chosen picture fails, the error is shown and the box is left blank rather
     // than showing the previous picture.
-    const bool drawn = widgets::runGuarded(workspace_.platform, this, QStringLiteral("发生错误，请重新输入数据！"),
-                                           QStringLiteral("出错啦"), [&] {
-                                               Picture1->setPicture(pictures->picture(
-                                                   static_cast<std::size_t>(cbolh->currentIndex()),
-                                                   static_cast<std::size_t>(cbohz->currentIndex())));
-                                           });
+    const bool drawn = buildGuarded(workspace_, this, [&] {
+        Picture1->setPicture(pictures->picture(static_cast<std::size_t>(cbolh->currentIndex()),
+                                               static_cast<std::size_t>(cbohz->currentIndex())));
+    });
     if (!drawn)
         Picture1->setPicture({});
 }
@@ -134,8 +199,7 @@
     // the explanatory picture.
     if (!workspace_.pictures.pictures() || Picture1->picture().layers.empty() ||
         Picture1->picture().layers.front().name == kEmptyLayer) {
-        workspace_.platform.messages.show(this, QStringLiteral("请先计算横向分布系数！"), QStringLiteral("图示"),
-                                          platform::Icon::Information, platform::Buttons::Ok);
+        askForRun(workspace_, this);
         return;
     }
     platform::printPicture(workspace_.platform, this, Picture1->picture());
